When update-make refuses a plan because of particular files, it tells the author about one file and stops. A file that is hidden in OLD, that is a folder on the other side, or whose path is too long is often not alone, so the author fixes one, runs again and meets the next. The refusal should keep its present wording for the first file and then name the others found in the same check, briefly and on the same line, with a long list cut short and counted. A refusal about a single file must read exactly as it does today.

Both checks that judge single files give up at the first one they dislike. In `PlanPatch`, the `refuse` lambda writes `problem` and returns `PlanResult::Refused`, and its callers return that value at once from inside the loops. `CheckLimits` does the same with its own `refuse`, which returns 1. Whatever else is wrong with the two folders stays unknown until the author has dealt with the first file and started over.

That is most annoying for hidden files. The code already knows that a hidden file is often no game's file, because it asks `IsNoGameFile` and suggests an `--exclude` pattern. Such files tend to come in several kinds and in several folders. Excluding the first pattern only uncovers the next kind, although the loop could have met both in one pass.

I want to gather refusals and compose the text once. A small `Refusal` holds the path, the full reason and a brief form, and `RefusalText` prints the first in full and the others as "path (brief)". Repeating the full reason for each file would give an unreadable line, while bare paths would hide that the causes differ. The brief form for a hidden file keeps its `--exclude` pattern, since that is what the author has to type.

The signatures stay as they are, with one string for the problem. `PlanPatch`, `CheckPlanLimits` and the tool that calls them keep exchanging a status and one line of text. I could collect refusals as entries in `plan->warnings`, but a warning describes what a usable patch does differently, and a refused plan gives no patch. A single line that starts with today's text is the compatible choice.

Take `a.dat` and `b.dat`, both hidden in OLD and both of a different size in NEW. The present lines give "NEW: a.dat: the file to replace is hidden in OLD, and the program's copy over a hidden file fails" and never look at `b.dat`. The new lines give the same text followed by "; also refused: b.dat (hidden in OLD)". With `b.dat` alone, `RefusalText` adds nothing after the reason, so the message is the one of today.

Going on after a refusal has a price in `PlanPatch`, because files of equal size are compared by their bytes, and in a large game that takes time. Once something is refused no plan can result, so reading an ordinary file is wasted work. I therefore skip the comparison then, except for files whose verdict can still lead to a refusal. Those are the files hidden in OLD and the engine executables, whose marks are judged by which of them the patch carries first.

A read failure needs care for the same reason. Today a refusal returns before any later file is read, so the result is `Refused`. If a later comparison now returned 2 and I passed that on, the same folders would yield `ReadError` and the refusal would be lost. So a read failure ends planning only while `refusals` is empty. Afterwards the unreadable file is left out, and the text the comparer wrote into `problem` is overwritten by the refusal text.

A folder of NEW that is a file in OLD is passed over with `continue`, and the entries below it are still visited. They have no counterpart in OLD, so they are planned as added or as new folders and bring no second refusal. The engine loop then runs over what was planned, and only after it does `PlanPatch` return `Refused`. One consequence is that a refused plan now holds more entries and warnings than before. It is still incomplete, and callers probably use only the problem text in that case.

In `CheckLimits` I leave the two list counts as immediate refusals. Too many new or deleted files means that the patch has to be split, and each half is then judged by itself, so a list of further paths would not help there. The length checks are different, because each concerns one path, and these are the ones I collect. They are still made only on a plan that `PlanPatch` has not already refused, since an incomplete plan would give an incomplete answer.

The six length messages share one form: what is measured, its bytes, and whose limit it passes. A local `tooLong` lambda builds that sentence and also the brief form, which omits the limit. I have to keep the wording of each full message, including "the reader's" for entries and "the program's" for paths.

With the default paths `C:\Patch` and `C:\Game`, a new file whose relative path has 500 bytes gets a destination of 508 bytes, which fits within 511, and a source of 516 bytes, which does not. A second new file of 510 bytes already fails on its destination of 518. Today only the first is reported, with 516 bytes in the patch. Now the text goes on with the second path and "(its path in the game folder (--game-path) has 518 bytes)".

One file must not appear twice for one cause. An added file whose entry exceeds `entryLimit` would also fail the destination check, because the game path only makes it longer, so the second loop treats it as already listed. Destination and source are alternatives, with the destination first as now. A folder needs similar care: if its search pattern is too long, any file inside has a source path at least as long, since its name has one character or more where the pattern has `*`. The file is then on the list already, so I keep the parents of refused files in `refusedFolders` and skip them. A new folder without files is still reported by itself.

The line also needs a bound, because a folder moved to a deep place could make hundreds of paths too long. I name 20 refusals after the first and count the rest. With 25 refusals the text gives one in full, 20 in brief and then "and 4 more".

Tests should pin down the exact text for one and for two hidden files, a mixed case with a hidden file and a file that becomes a folder, and the count at the end of a long list. For the comparer, a test should check that an ordinary file of equal size is not compared after a refusal, and that a failing comparison then still gives `Refused`. For lengths, it should check that an added path over the entry limit appears once, and that a folder is not listed beside a refused file inside it.

@@ -83,10 +83,32 @@
 
 std::string Bytes(size_t count) { return std::to_string(count) + " bytes"; }
 
+// Something the patch cannot do: the reason in full, and in a few words for when another refusal
+// comes before it.
+struct Refusal {
+    std::string path;  // Shift-JIS
+    std::string reason, brief;
+};
+
+// How many refusals are named after the first one; the rest are only counted.
+const size_t RefusalsListed = 20;
+
+// The first refusal in full and the others in brief, on one line:
+// "a.dat: reason; also refused: b.dat (brief), c.dat (brief) and 3 more".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text = Utf8(refusals[0].path) + ": " + refusals[0].reason;
+    for (size_t i = 1; i < refusals.size() && i <= RefusalsListed; ++i)
+        text += (i == 1 ? "; also refused: " : ", ") + Utf8(refusals[i].path) + " (" + refusals[i].brief + ")";
+    if (refusals.size() > RefusalsListed + 1)
+        text += " and " + std::to_string(refusals.size() - RefusalsListed - 1) + " more";
+    return text;
+}
+
 // The refusals of lengths and counts, on the whole plan.
 int CheckLimits(const PatchPlan& plan, const MakeSettings& settings, std::string* problem) {
-    // Returns 1 at the first refusal, checked in this order: list counts, entry lengths, game
-    // paths of deletions, destination and source paths, then folder search patterns.
+    // Returns 1 when anything is refused. A list with too many files is refused at once, since the
+    // patch must be split and each half is judged by itself. The lengths are gathered, in this
+    // order: entries, game paths of deletions, destination and source paths, folder search patterns.
     auto refuse = [&](const std::string& path, const std::string& reason) {
         *problem = Utf8(path) + ": " + reason;
         return 1;
@@ -105,45 +127,54 @@
     // An entry must fit NameFieldSize together with its terminating byte. A deleted file's full
     // game path must also stay below ScratchBufferSize.
     const size_t entryLimit = NameFieldSize - 1;
+    std::vector<Refusal> refusals;
+    auto tooLong = [&](const std::string& path, const std::string& what, size_t size, const char* whose, size_t limit) {
+        const std::string brief = what + " has " + Bytes(size);
+        refusals.push_back(Refusal{path, brief + ", more than the " + whose + " " + std::to_string(limit), brief});
+    };
     for (const PlannedFile& file : plan.added)
         if (file.path.size() > entryLimit)
-            return refuse(file.path, "its [AddFile] entry has " + Bytes(file.path.size()) + ", more than the reader's " +
-                                         std::to_string(entryLimit));
+            tooLong(file.path, "its [AddFile] entry", file.path.size(), "reader's", entryLimit);
     for (const PlannedFile& file : plan.deleted) {
+        std::string path = Below(settings.gamePath, file.path);
         if (file.path.size() > entryLimit)
-            return refuse(file.path, "its [DelFile] entry has " + Bytes(file.path.size()) + ", more than the reader's " +
-                                         std::to_string(entryLimit));
-        std::string path = Below(settings.gamePath, file.path);
-        if (path.size() >= ScratchBufferSize)
-            return refuse(file.path, "its path in the game folder (--game-path) has " + Bytes(path.size()) +
-                                         ", more than the program's " + std::to_string(ScratchBufferSize - 1));
+            tooLong(file.path, "its [DelFile] entry", file.path.size(), "reader's", entryLimit);
+        else if (path.size() >= ScratchBufferSize)
+            tooLong(file.path, "its path in the game folder (--game-path)", path.size(), "program's", ScratchBufferSize - 1);
     }
     const size_t pathLimit = LevelTextSize - 1;
-    std::set<std::string> folders(plan.newFolders.begin(), plan.newFolders.end());
+    std::set<std::string> folders(plan.newFolders.begin(), plan.newFolders.end()), refusedFolders;
     for (const auto* list : {&plan.added, &plan.replaced})
         for (const PlannedFile& file : *list) {
             std::string destination = Below(settings.gamePath, file.path);
-            if (destination.size() > pathLimit)
-                return refuse(file.path, "its path in the game folder (--game-path) has " + Bytes(destination.size()) +
-                                             ", more than the program's " + std::to_string(pathLimit));
             std::string source = Below(settings.patchPath, "update\\" + file.path);
-            if (source.size() > pathLimit)
-                return refuse(file.path, "its path in the patch (--patch-path) has " + Bytes(source.size()) +
-                                             ", more than the program's " + std::to_string(pathLimit));
+            // An added file whose entry is too long was refused above: one reason a file.
+            bool refused = list == &plan.added && file.path.size() > entryLimit;
+            if (!refused && destination.size() > pathLimit) {
+                tooLong(file.path, "its path in the game folder (--game-path)", destination.size(), "program's", pathLimit);
+                refused = true;
+            } else if (!refused && source.size() > pathLimit) {
+                tooLong(file.path, "its path in the patch (--patch-path)", source.size(), "program's", pathLimit);
+                refused = true;
+            }
             std::vector<std::string> names = PathComponents(file.path);
             std::string prefix;
-            // Every parent folder of the file joins the set: "a\b\c.dat" adds "a" and "a\b". The
-            // set keeps each folder once, together with the plan's new folders.
-            for (size_t i = 0; i + 1 < names.size(); ++i) folders.insert(prefix += (prefix.empty() ? "" : "\\") + names[i]);
-        }
-    // The walk searches each folder of update\ with "folder\*".
+            // Every parent folder of the file joins a set: "a\b\c.dat" adds "a" and "a\b". The
+            // sets keep each folder once, those of files that fit together with the plan's new folders.
+            for (size_t i = 0; i + 1 < names.size(); ++i)
+                (refused ? refusedFolders : folders).insert(prefix += (prefix.empty() ? "" : "\\") + names[i]);
+        }
+    // The walk searches each folder of update\ with "folder\*". A file in a folder too long for
+    // that has a path at least as long, so it was refused above and stands for the folder.
     for (const std::string& folder : folders) {
+        if (refusedFolders.count(folder) != 0) continue;
         std::string pattern = Below(settings.patchPath, "update\\" + folder + "\\*");
         if (pattern.size() > pathLimit)
-            return refuse(folder, "the search of this folder in the patch (--patch-path) has " + Bytes(pattern.size()) +
-                                      ", more than the program's " + std::to_string(pathLimit));
-    }
-    return 0;
+            tooLong(folder, "the search of this folder in the patch (--patch-path)", pattern.size(), "program's", pathLimit);
+    }
+    if (refusals.empty()) return 0;
+    *problem = RefusalText(refusals);
+    return 1;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -217,18 +248,22 @@
     // the OLD entry's index whatever its letter case. Folders get no mark.
     for (size_t i = 0; i < oldRead.entries.size(); ++i)
         if (!oldRead.entries[i].directory) mp::MarkFile(Below(OldRoot, oldRead.entries[i].relativePath), Mark('o', i));
-    auto refuse = [&](const std::string& path, const std::string& reason) {
-        *problem = settings.newShown + ": " + Utf8(path) + ": " + reason;
-        return PlanResult::Refused;
+    // Gathered over NEW's entries and the engine executables, and told together after both.
+    std::vector<Refusal> refusals;
+    auto refuse = [&](const std::string& path, const std::string& reason, const std::string& brief) {
+        refusals.push_back(Refusal{path, reason, brief});
     };
 
     for (size_t j = 0; j < newRead.entries.size(); ++j) {
         const mp::TreeEntry& entry = newRead.entries[j];
         const std::string oldPath = Below(OldRoot, entry.relativePath);
         if (entry.directory) {
-            if (mp::IsFile(oldPath))
-                return refuse(entry.relativePath, "a file in OLD is a folder in NEW, which a patch cannot do "
-                                                  "(the copy never removes a file)");
+            if (mp::IsFile(oldPath)) {
+                refuse(entry.relativePath, "a file in OLD is a folder in NEW, which a patch cannot do "
+                                           "(the copy never removes a file)",
+                       "a file in OLD, a folder in NEW");
+                continue;
+            }
             // The folder exists in OLD under some letter case, so it needs no creation, only a
             // warning when the spelling differs.
             if (mp::IsDirectory(oldPath)) {
@@ -244,9 +279,12 @@
                      "the program creates new folders in upper case: it becomes " + created);
             continue;
         }
-        if (mp::IsDirectory(oldPath))
-            return refuse(entry.relativePath, "a folder in OLD is a file in NEW, which a patch cannot do "
-                                              "([DelFile] deletes files only)");
+        if (mp::IsDirectory(oldPath)) {
+            refuse(entry.relativePath, "a folder in OLD is a file in NEW, which a patch cannot do "
+                                       "([DelFile] deletes files only)",
+                   "a folder in OLD, a file in NEW");
+            continue;
+        }
         // Every file of OLD carries its mark; a name OLD lacks has no content.
         long oldIndex = MarkIndex(mp::FileContent(oldPath), 'o');
         if (oldIndex < 0) {
@@ -257,11 +295,18 @@
         WarnAboutCase(entry.relativePath, oldPath, plan);
         // Different sizes mean different bytes, so the verdict stays 1 without reading anything.
         // Only same-size pairs reach compare, and its read failure ends planning with the
-        // comparer's reason in problem.
+        // comparer's reason in problem, unless something was refused before it.
         int verdict = 1;
         if (old.size == entry.size) {
+            // After a refusal no plan comes of this: only files that may be refused themselves, or
+            // decide which engine executable is first, are still worth reading.
+            if (!refusals.empty() && !(old.attributes & FileAttributeHidden) && !IsEngineExecutable(entry.relativePath))
+                continue;
             verdict = compare((size_t)oldIndex, j, problem);
-            if (verdict == 2) return PlanResult::ReadError;
+            if (verdict == 2) {
+                if (refusals.empty()) return PlanResult::ReadError;
+                continue;
+            }
         }
         if (verdict == 0) {
             plan->oldTwin[(size_t)oldIndex] = (long)j;
@@ -272,13 +317,16 @@
         std::string what, pattern;
         // Engine executables skip this check because the loop below decides them by their copy
         // order.
-        if ((old.attributes & FileAttributeHidden) && !IsEngineExecutable(entry.relativePath))
-            return refuse(entry.relativePath, "the file to replace is hidden in OLD, and the program's copy over a "
-                                              "hidden file fails" +
-                                                  (IsNoGameFile(entry.relativePath, &what, &pattern)
-                                                       ? "; it is " + what + ", no game's file: leave it out with "
+        if ((old.attributes & FileAttributeHidden) && !IsEngineExecutable(entry.relativePath)) {
+            const bool noGameFile = IsNoGameFile(entry.relativePath, &what, &pattern);
+            refuse(entry.relativePath, "the file to replace is hidden in OLD, and the program's copy over a "
+                                       "hidden file fails" +
+                                           (noGameFile ? "; it is " + what + ", no game's file: leave it out with "
                                                                              "--exclude " + pattern
-                                                       : std::string()));
+                                                       : std::string()),
+                   "hidden in OLD" + (noGameFile ? "; --exclude " + pattern : std::string()));
+            continue;
+        }
         // oldSource keeps the OLD index, which the engine loop needs to read OLD's attributes.
         plan->replaced.push_back(PlannedFile{entry.relativePath, entry.size, j, (size_t)oldIndex});
     }
@@ -301,10 +349,15 @@
                                                                : 0;
                 if (first && marks) Warn(plan, "engine-marked", file.path, EngineMarkMessage(marks, "in OLD"));
                 else if (marks & FileAttributeHidden)
-                    return refuse(file.path, "the file to replace is hidden in OLD, and the program's copy over a "
-                                             "hidden file fails");
+                    refuse(file.path, "the file to replace is hidden in OLD, and the program's copy over a "
+                                      "hidden file fails",
+                           "hidden in OLD");
                 first = false;
             }
+    }
+    if (!refusals.empty()) {
+        *problem = settings.newShown + ": " + RefusalText(refusals);
+        return PlanResult::Refused;
     }
     // NoGameFileWarnings runs after the added and replaced lists are complete.
     for (AuthorWarning& warning : NoGameFileWarnings(*plan)) plan->warnings.push_back(std::move(warning));
